For each control, the probe prints the number of children but only the first child's name, and it never prints a value or a state. A status bar with several parts, a list, a checked box or a disabled button therefore cannot be verified from its output. Add an opt-in `--detail` argument, given before the optional title, which also reports role, name, value and states for each control the probe can read and for each of its direct children. Without `--detail`, the output must stay exactly as it is, because scripts may parse it.

The probe exists to show what a screen reader would hear, and today it gives one line per control: tab order, window class, role, name, description, child count and the first child's name. Two things that a screen reader announces all the time are missing from that line. One is the state, such as checked, unavailable or selected, and the other is the value, such as the text of an edit field. The children after the first appear only as a number.

The cause is in the shape of the output. The `printf` in `describe` has seven fields, and the last two are `children` and `first`, so a second or third child has nowhere to go. `role_text` is also tied to the object itself, because it passes `child_id(CHILDID_SELF)` to `get_accRole`. It cannot be asked about a child that is only an id under its parent.

Take a status bar with three parts named "Page 1", "120%" and "Saved", reached as control 4. The present line ends in `3|Page 1`. If the third part lost its name or carried the wrong text, that line would be identical, so a check built on it would pass. With `--detail`, the same line is printed first, followed by lines starting with `4.0`, `4.1`, `4.2` and `4.3`, and "Saved" is the name field of `4.3`.

A check box shows the other half of the problem. Ticked or not, it gives the same line today, because no field depends on its state. In the new output, its `.0` line ends with the states. If the state value is 0x100010, the loop in `state_text` meets bit 0x10 first and bit 0x100000 second, so with English system texts the field reads "checked, focusable". Without the tick, the value is 0x100000 and the field reads "focusable".

The simplest approach would be to append value and state to the existing line. I decide against that, because a script that splits on `|` and expects seven fields would probably break, and the children would still need lines of their own. Separate lines behind an option keep the existing format intact and give controls and children one common shape: number, role, name, value, states. The number 0 stands for the control itself, and its children count from 1.

For the children, I could loop over the ids from 1 to the count and ask the parent about each. That works for simple elements, but a parent may instead expose a child as a full accessible object, which has to be asked itself. `AccessibleChildren` from the same library returns either kind in a `VARIANT`. A `VT_DISPATCH` entry is queried for `IAccessible` and asked about `CHILDID_SELF`, while a `VT_I4` entry is asked about through the parent.

This is why `role_text` takes the child as a second argument. Its one existing use, in `describe`, passes `child_id(CHILDID_SELF)` explicitly, so the role in the ordinary line comes from the same request as before. `state_text` follows the same pattern and returns "?" when the call does not return `S_OK` or the result is not a `VT_I4`. No state bits at all gives an empty field, which stays distinguishable from a failure.

`GetStateTextW` words one bit at a time, so the loop has to split the mask itself. The mask is held in a `DWORD`, so shifting the top bit out gives zero and ends the loop with no signed overflow. A bit for which the library has no text returns a length of zero and is skipped, which avoids a stray comma in the field.

Ownership needs some care. Each entry from `AccessibleChildren` may hold a reference, so `VariantClear` runs on every entry obtained, and the interface returned by `QueryInterface` is released separately. The vector is initialised with `VariantInit` before the call. The name and value strings go through `take`, which frees them, and a null `BSTR` from a failed call becomes an empty field.

Several edge cases shape `describe_children`. A count of zero or less returns at once, so a plain button gets only its `.0` line. The function may obtain fewer children than the count promised, and then only those obtained are printed. A failing call prints one line with `*` in place of the child number and the error code. An entry that is neither kind, or that refuses `IAccessible`, prints "?" for its role, so the numbering has no silent gap. A control whose accessible object cannot be obtained keeps its single error line, because `describe` returns before any detail is written.

On the command line, `--detail` counts only as the first argument, and the title is then read from the second. At present `argv[1]` is the title and anything after it has no effect, so a call with a title alone, or with a title and stray arguments, still selects the same window. The one difference is that a window whose title really starts or ends with `--detail` can no longer be searched for directly, which is acceptable because it can still be named after the option.

I keep the report to one level of children. The need is for the parts of a status bar and the items of a list, and descending further would call for a numbering scheme of its own. A very long list prints one line per item, which is reasonable for output that has to be requested. The usage comment at the top has to describe the option and the format of the extra lines, since that comment is the probe's documentation.

A test should pin down three things. Running without the option must give the same seven fields per control and no number with a dot in it. Running with the option on a status bar of several parts must name each part under the bar's own number. A check box must show a different states field when it is ticked. Role and state words come from the system in its own language, so such a test should compare words only on a machine with a known language.

@@ -2,7 +2,10 @@
 // ask first, and prints what they would hear for every control that takes
 // the focus, and for the status bar, one line each, in UTF-8:
 //   tab order | window class | role | name | description | children | first child's name
-// Usage: msaa_probe [TITLE]   (default "Kelvaro": a window whose title starts
+// With --detail, each line that is not an error is followed by one for the
+// control itself (child 0) and one for each of its direct children (1, 2, ...):
+//   tab order.child | role | name | value | states
+// Usage: msaa_probe [--detail] [TITLE]   (default "Kelvaro": a window whose title starts
 // or ends with it)
 #include <oleacc.h>
 #include <windows.h>
@@ -36,13 +39,30 @@
     return v;
 }
 
-std::string role_text(IAccessible* acc) {
+std::string role_text(IAccessible* acc, VARIANT child) {
     VARIANT role;
     VariantInit(&role);
-    if (acc->get_accRole(child_id(CHILDID_SELF), &role) != S_OK || role.vt != VT_I4) return "?";
+    if (acc->get_accRole(child, &role) != S_OK || role.vt != VT_I4) return "?";
     wchar_t text[128] = L"";
     GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
     return utf8(text);
+}
+
+// The words for the state bits that are set, lowest bit first: "checked, focusable".
+std::string state_text(IAccessible* acc, VARIANT child) {
+    VARIANT state;
+    VariantInit(&state);
+    if (acc->get_accState(child, &state) != S_OK || state.vt != VT_I4) return "?";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    std::string out;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        wchar_t text[128] = L"";
+        if (GetStateTextW(bit, text, 128) == 0) continue;  // a bit without a word
+        if (!out.empty()) out += ", ";
+        out += utf8(text);
+    }
+    return out;
 }
 
 struct Search {
@@ -71,7 +91,45 @@
     return TRUE;
 }
 
-void describe(HWND hwnd, int order) {
+void describe_part(IAccessible* acc, VARIANT child, int order, long index) {
+    BSTR name = nullptr, value = nullptr;
+    acc->get_accName(child, &name);
+    acc->get_accValue(child, &value);
+    const std::string role = role_text(acc, child);
+    const std::string state = state_text(acc, child);
+    std::printf("%d.%ld|%s|%s|%s|%s\n", order, index, role.c_str(), take(name).c_str(), take(value).c_str(),
+                state.c_str());
+}
+
+void describe_children(IAccessible* acc, int order, long count) {
+    if (count <= 0) return;
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    for (VARIANT& child : children) VariantInit(&child);
+    long obtained = 0;
+    const HRESULT hr = AccessibleChildren(acc, 0, count, children.data(), &obtained);
+    if (FAILED(hr)) {
+        std::printf("%d.*|error 0x%08lx|-|-|-\n", order, static_cast<unsigned long>(hr));
+        return;
+    }
+    for (long i = 0; i < obtained; ++i) {
+        VARIANT& child = children[static_cast<size_t>(i)];
+        // A child is an object of its own, or only an id that its parent answers for.
+        IAccessible* object = nullptr;
+        if (child.vt == VT_DISPATCH && child.pdispVal)
+            child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        if (object) {
+            describe_part(object, child_id(CHILDID_SELF), order, i + 1);
+            object->Release();
+        } else if (child.vt == VT_I4) {
+            describe_part(acc, child, order, i + 1);
+        } else {
+            std::printf("%d.%ld|?|-|-|-\n", order, i + 1);
+        }
+        VariantClear(&child);
+    }
+}
+
+void describe(HWND hwnd, int order, bool detail) {
     wchar_t cls[128] = L"";
     GetClassNameW(hwnd, cls, 128);
     IAccessible* acc = nullptr;
@@ -94,9 +152,13 @@
         else
             SysFreeString(child_name);
     }
-    const std::string role = role_text(acc);
+    const std::string role = role_text(acc, child_id(CHILDID_SELF));
     std::printf("%d|%s|%s|%s|%s|%ld|%s\n", order, utf8(cls).c_str(), role.c_str(), take(name).c_str(),
                 take(description).c_str(), children, first.c_str());
+    if (detail) {
+        describe_part(acc, child_id(CHILDID_SELF), order, 0);
+        describe_children(acc, order, children);
+    }
     acc->Release();
 }
 
@@ -104,7 +166,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     CoInitialize(nullptr);
-    Search search{argc > 1 ? argv[1] : L"Kelvaro"};
+    const bool detail = argc > 1 && std::wstring(argv[1]) == L"--detail";
+    const int title_at = detail ? 2 : 1;
+    Search search{argc > title_at ? argv[title_at] : L"Kelvaro"};
     EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         std::fprintf(stderr, "msaa_probe: no visible window whose title starts with the prefix\n");
@@ -119,7 +183,7 @@
         GetClassNameW(hwnd, cls, 128);
         // The status bar takes no focus, but a screen reader reads it on a key.
         const bool status_bar = std::wstring(cls) == L"msctls_statusbar32";
-        if (((style & WS_TABSTOP) || status_bar) && IsWindowVisible(hwnd)) describe(hwnd, order++);
+        if (((style & WS_TABSTOP) || status_bar) && IsWindowVisible(hwnd)) describe(hwnd, order++, detail);
     }
     std::fflush(stdout);
     CoUninitialize();
